Saving over an existing picture keeps that file's permission bits but drops the extended attributes the user has put on it. Tags, comments and ratings that file managers store in the "user." namespace vanish with the first re-export, although overwriting the file in place would have kept them. When an ordinary file is there as the save begins, and its attributes can be read, its "user." attributes should be carried over to the file that replaces it. This is best effort: a file system that cannot hold them must not make the save fail, and other attribute namespaces stay out of it.

When the constructor finds that a file already has the target's name, `m_existed` is set, and the only thing it passes on to the temporary is the mode, through `::fchmod(m_fd, st.st_mode & 07777)`. The temporary is a different inode from the one it will replace, so whatever else hangs on the old inode is lost once the new file takes the name. For a picture tool the loss that matters is in the extended attributes named "user.something", where desktop programs keep tags, comments and ratings.

Take an existing file with mode 0640 and an attribute `user.xdg.tags` holding the seven bytes "holiday". Under the present lines the temporary gets mode 0640 and no attribute, so the saved file has lost its tag. Under the new lines, the first `::flistxattr` on the old file reports 14 bytes, which is the 13-character name plus its terminator, assuming it is the file's one attribute. `::fgetxattr` then returns 7, `::fsetxattr` puts the same seven bytes on `m_fd`, and the mode is set to 0640 as before.

The natural place for this is right beside the `fchmod`, because that is where the old file's properties are already applied to the new one. Copying at commit time would read slightly fresher attributes, but it would separate two halves of one idea and add more work to the step that should be as short as possible. The consequence is that a tag changed by another program while the save is running is not picked up, just as a mode changed in that interval is not.

There is a second place that has to know about it. When /proc is missing, `linkTemporaryName` creates another file, `out`, and copies the bytes of the unnamed temporary into it, and there too it carries the mode over by hand with `fstat` and `fchmod`. Without the same step for attributes, the tags would reach `m_fd` and then be dropped on the way to `out`. So the copying works between two descriptors and is called there with `m_fd` and `out`, while a thin wrapper opens the old file by name for the constructor.

Order matters in both places. Setting a "user." attribute needs write permission on the inode itself, and an already open writable descriptor does not replace that check. Suppose the old file belongs to another account with mode 0464 and the user may write it through its group. The new file belongs to the user, so after `fchmod` to 0464 its owner has only read permission, and an unprivileged `fsetxattr` would fail with EACCES. Copying the attributes before the mode is set avoids that under any ordinary umask, since the file is created with 0666 less the umask.

I restrict the copy to the "user." prefix on purpose. Names in "security.", "system." and "trusted." carry labels, access lists and privileged data that the system assigns to a new file by its own rules, and copying them would change much more than a user's tags. Everything outside the prefix is skipped in the loop, so those namespaces behave as they do today.

Failures are ignored throughout. The file system may not support the attributes, the old file may be writable but not readable, or the new inode may have no room for a large value. None of these damages the picture, and a save that works today has to go on returning `Ok`; callers decide whether an export succeeded from the status and cause. The present code already treats `fchmod` this way by not looking at its result. An attribute that cannot be read or set is left out, and the loop goes on with the next one.

Opening the old file needs some care because of what might have that name. The constructor does it only when `S_ISREG` holds for the mode it has, so a FIFO or a device is not opened for this. The name could still change hands before the `openat`, so the flags include `O_NOFOLLOW`, which refuses a link, and `O_NONBLOCK`, which keeps the open from waiting on a FIFO. The descriptor is closed straight after the copy.

For buffers I use one fixed size, 64 KiB, because Linux limits both the name list and a single value to that amount. This avoids the usual loop of asking for the size, allocating and retrying when the attribute has grown in between. Two such buffers for each replaced file would be wasteful when most files have no attributes, so a size-only `flistxattr` comes first and returns early when the result is zero or an error.

A test should set a "user." attribute on an existing file, save over it, and check that the name, the value and the mode survive and the content is new. An empty value is worth including, since `fgetxattr` then returns 0 and must not be taken for a failure. Such a test has to skip itself where the test folder's file system rejects the initial `setxattr`. The path without /proc is hard to reach in an ordinary run, so it probably has to be checked by reading.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -31,6 +33,12 @@
 // Copy buffer for the rare case of moving an unnamed temporary's bytes into a
 // named one (no /proc to link it through).
 constexpr std::size_t CopyChunk = 64 * 1024;
+// Linux allows this much for the names of a file's extended attributes
+// together, and as much for the value of each.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+// The namespace of the attributes that belong to the user; the others (labels,
+// access lists) are the system's business.
+constexpr char UserAttributePrefix[] = "user.";
 
 Status statusFromErrno(int error)
 {
@@ -60,6 +68,42 @@
 QByteArray temporaryName()
 {
     return ".falorengif-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
+// Gives the file open at `to` the user's extended attributes of the one open at
+// `from` (tags, comments, ratings of file managers). Best effort: what cannot
+// be read or set is left out, and never fails a save.
+void copyUserAttributes(int from, int to)
+{
+    // Most files have no attributes; they cost only this call.
+    if (::flistxattr(from, nullptr, 0) <= 0)
+        return;
+    std::vector<char> names(AttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(AttributeLimit);
+    // The names follow one another, each with its terminating 0.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
+}
+
+// The same from the file called `name` in the folder `dir`. Neither follows a
+// link nor waits for a pipe, should one have taken the name.
+void copyUserAttributesFrom(int dir, const QByteArray &name, int to)
+{
+    const int from = ::openat(dir, name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    copyUserAttributes(from, to);
+    ::close(from);
 }
 
 // Writes all of `data` through the write system call; false with *error set.
@@ -185,8 +229,12 @@
         }
         m_named = true;
     }
-    if (m_existed)
+    if (m_existed) {
+        // Before the mode, which may take away the permission to set them.
+        if (S_ISREG(st.st_mode))
+            copyUserAttributesFrom(m_dir, m_name, m_fd);
         ::fchmod(m_fd, st.st_mode & 07777);
+    }
 }
 
 AtomicFile::~AtomicFile()
@@ -283,6 +331,8 @@
             return false;
         }
         struct stat st {};
+        // Attributes before the mode, as in the constructor.
+        copyUserAttributes(m_fd, out);
         if (::fstat(m_fd, &st) == 0)
             ::fchmod(out, st.st_mode & 07777);
         std::vector<char> buffer(CopyChunk);
